The file tests exercise creating, truncating and appending, but File::Open's kNoFollow and kNonBlocking flags have no coverage. If either stopped working, a save could truncate the file behind a symbolic link, or opening a FIFO could block forever, and these tests would still pass. Please pin down what both flags promise, including that kNoFollow concerns just the end of the path.

File::Open takes kNoFollow and kNonBlocking, but no test here passes either of them. The header promises that kNoFollow fails with ELOOP when the path ends in a symbolic link, and that kNonBlocking keeps the open of a FIFO or device from waiting. If the translation to the open(2) flags lost one of these bits, each existing case would still pass. I want one case per flag, because they need different setups and a failure should say which promise broke.

For kNoFollow, checking ELOOP alone is weaker than it could be. The damage a lost flag does is to the file behind the link, so I combine it with kTruncate. With sub/target holding "kept" and sub/link pointing at it, opening sub/link with kWrite and kTruncate | kNoFollow must fail with ELOOP, and sub/target must still read "kept". If the flag were dropped, the open would succeed and sub/target would be empty. A plain read through sub/link comes first, so that the later refusal cannot be blamed on a broken link.

The flag is also easy to make too strict. The header says "when the path ends in a symbolic link", so a link to a folder in the middle of a path has to keep working. I add a link named way that leads to sub and open way/target with kNoFollow, which must succeed. A version that refused links anywhere in the path would pass the ELOOP check and fail this one. The links and the file live in the test's own temporary folder, so nothing outside it is at stake.

For kNonBlocking, the two ends of a FIFO behave differently on Linux. Opening for writing with no reader fails with ENXIO, while opening for reading succeeds at once even with no writer. I check both in that order. Then ReadAll on the reader, still without a writer, should return true with got at 0, because read(2) reports the end of the file; got starts at 99 to show that it really is set. Once the reader is open, the same write open succeeds. After "ab" is written and the writer is closed, ReadAll returns true with those two bytes, although the buffer holds four. Closing the writer first matters: with a writer still open, the next read on an empty FIFO would report EAGAIN or wait, rather than the end of the file.

The weakness of the FIFO case is how it fails: if the flag is lost, the first open waits in the kernel, and the test hangs instead of reporting a failed check. I could run the open on a second thread with a timeout, but a thread stuck in open(2) still has to be released before it can be joined, which is a lot of machinery for a one-bit flag. I prefer to say so in a comment, so that someone facing a hang knows what it means. mkfifo comes from sys/stat.h and symlink from unistd.h, which the file includes already, so no new header is needed.

@@ -79,6 +79,21 @@
     File trunc = File::Open("a", File::kWrite, File::kTruncate);
     ASSERT_TRUE(trunc.Size(size));
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(FileTest, NoFollowRefusesOnlyALinkAtTheEnd) {
+    ASSERT_EQ(::mkdir("sub", 0700), 0);
+    testenv::WriteFile("sub/target", "kept");
+    ASSERT_EQ(::symlink("target", "sub/link"), 0);
+    ASSERT_EQ(::symlink("sub", "way"), 0);
+
+    EXPECT_TRUE(File::Open("sub/link", File::kRead).IsOpen());
+    // With kTruncate a link followed by mistake would also empty the file behind it.
+    EXPECT_FALSE(File::Open("sub/link", File::kWrite, File::kTruncate | File::kNoFollow).IsOpen());
+    EXPECT_EQ(platform::GetLastError(), ELOOP);
+    EXPECT_EQ(testenv::ReadFile("sub/target"), "kept");
+    // A link on the way to the file is still followed.
+    EXPECT_TRUE(File::Open("way/target", File::kRead, File::kNoFollow).IsOpen());
 }
 
 TEST_F(FileTest, OwnershipMovesAndClosesOnce) {
@@ -145,6 +160,28 @@
     EXPECT_FALSE(readOnly.WriteAll("x", 1, &written));
     EXPECT_EQ(platform::GetLastError(), EBADF);
     EXPECT_EQ(written, 0u);
+}
+
+TEST_F(FileTest, NonBlockingOpensDoNotWaitForTheOtherEnd) {
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    // Without the flag this open would wait for a reader, so a lost flag shows as a hang here.
+    EXPECT_FALSE(File::Open("fifo", File::kWrite, File::kNonBlocking).IsOpen());
+    EXPECT_EQ(platform::GetLastError(), ENXIO);
+
+    File reader = File::Open("fifo", File::kRead, File::kNonBlocking);
+    ASSERT_TRUE(reader.IsOpen());
+    char buf[4] = {};
+    size_t got = 99;
+    // A FIFO that no one has open for writing reads as ended.
+    EXPECT_TRUE(reader.ReadAll(buf, sizeof buf, got));
+    EXPECT_EQ(got, 0u);
+
+    File writer = File::Open("fifo", File::kWrite, File::kNonBlocking);
+    ASSERT_TRUE(writer.WriteAll("ab", 2));
+    // Closed before the read, so that the end follows the two bytes.
+    ASSERT_TRUE(writer.Close());
+    EXPECT_TRUE(reader.ReadAll(buf, sizeof buf, got));
+    EXPECT_EQ(std::string(buf, got), "ab");
 }
 
 TEST_F(FileTest, AFullDeviceIsAnErrorNotAShortSuccess) {
